The in-memory printer driver of the device port tests ignores the descriptor it is called with. A port that writes to a stale or closed device, or writes or resets it before taking the lock, therefore gets the same answers as a correct one.

The fake driver should fail the test on such misuse. The tests should also pin down three promises of the port: a slow printer that keeps taking bytes does not time out, initialise during a job lets gathered bytes out before the reset, and a port destroyed during a job still prints the rest and closes the device.

`FakeDriver` stands in for the system calls of a printer device, and the device port tests are only as strict as this fake. At present `lock`, `get_status`, `reset`, `write` and `close` all take the descriptor as an unnamed `int` and drop it. `open` counts the call and returns `open_result`, but it does not remember that a descriptor is now held. The fake therefore answers any sequence of calls, including sequences that a real device refuses or that are unsafe on one.

A reopened device shows the gap best. Suppose the first open gives descriptor 3, the device is lost, and the next open gives 4 because the test has changed `open_result`. If the port then passes 3 to `write`, today's fake counts the write, appends the bytes to `received` and returns the full count. The test sees the right bytes and passes, while on a real system those bytes go to a closed descriptor or to another file that now has number 3.

The lock has the same gap. The interface describes `lock` as an exclusive `flock`, and the port promises to hold the device open and locked for the length of a job. The fake counts `lock` calls and returns `lock_result`, but `write` never asks whether the lock is held. A port that writes first and locks afterwards ends up with the same `locks` and `received` as a correct one, so a count alone cannot tell the two apart.

I want the fake itself to hold the port to the rules, so that every test that uses it checks them. It remembers the descriptor in `open_fd`, which is -1 while the device is closed, and the lock in `locked`. `open` expects that nothing is open, `lock`, `get_status` and `close` expect the current descriptor, and `reset` and `write` also expect the lock. In the example above, a write on 3 while `open_fd` is 4 now fails the `EXPECT_EQ` in `expect_open`, and the message names the call.

The alternative is a journal of every call that each test compares with an expected list. That ties the tests to details such as how often the port reads the status or whether it does so before or after locking, and the interface promises neither. For the same reason I ask only for an open descriptor in `get_status`: reading the status without the lock disturbs nobody's job. Only `write` and `reset` change what comes out on paper, so only they need the lock.

`expect_open` needs two comparisons. After a close, `open_fd` is -1, and a port that has also set its own descriptor to -1 would pass an equality check while calling the driver on nothing. `EXPECT_GE(fd, 0)` catches that case. `close` clears both fields, so a second close or a late write fails as well. When `lock_result` is an error, `locked` stays false but the descriptor stays open, so the port can still close it, which is the correct answer to a busy device.

The checks are `EXPECT` rather than `ASSERT`, because most of these functions return a value and a fatal gtest assertion only compiles in a function that returns `void`. It also suits the purpose: the fake goes on answering as before, so the test's own expectations still run and show what the wrong call led to. Correct ports get the same return values from all these calls as they do now.

The second gap is the time-out. `PortTimings` says that a write fails when it makes no progress for `write_timeout`, and that progress starts the wait again. The fake offers `stalled`, under which every write gives -EAGAIN, and a script of write results, and neither follows the clock. A printer that takes a byte, stays busy for a while and then takes the next one is awkward to express, although it is how a slow printer behaves. A port that measured the time-out from the start of the block would cut off such a printer.

I give the fake `byte_time`: when it is not zero, a write takes at most one byte and later writes give -EAGAIN until `next_byte`. The fake's clock moves only when the port pauses, so no test waits in real time. With a `byte_time` of 2 s and a `write_timeout` of 3 s, four bytes leave at about 0, 2, 4 and 6 s. No single wait reaches 3 s, yet the whole block takes at least 6 s. A port that counted from the start of the block would give up near 3 s with two bytes out, and the new test would show it.

The same test then sets `byte_time` to 4 s and sends two more bytes. The first goes out once the pending 2 s have passed, and the second would need 4 s, so the port times out with five bytes in `received`. I compare only the error bits with `kStatusTimeout`, since the time-out is the point here and not the rest of the driver's status. Then I move the clock to `next_byte` and read the status again, which has to write the sixth byte and report 0x90. Moving the clock by hand means that the test does not depend on how long a retry waits. The final comparison with all six bytes also shows that the byte taken before the time-out is not printed twice.

The third point is the order of bytes and reset. The initialise signal has to come after every gathered byte has been written, because a reset probably discards what the printer still holds or changes how later bytes print. The fake's `reset` only increments `resets`, so it cannot say where in the data the reset fell. I record the size of `received` at each reset in `reset_at`. For a job that initialises, sends '1' and '2', initialises again and sends '3', the list must be 0 and 2. A port that resets before it writes gives 0 and 0, although `resets` is 2 in both cases.

The last gap is destruction. The port's contract is that it ends an open job when it is destroyed, with one more try first when the target has failed. That is what happens when the program quits in the middle of a page, so losing the last bytes there would be a visible fault. I run it twice, once healthy and once after a write that takes one byte and then fails with EIO. Both runs must end with 'a' and 'b' in `received`, exactly one close, and `open_fd` back at -1.

I considered a destructor in `FakeDriver` that expects the device to be closed in every test. That would also cover ports destroyed while the printer still reports an error, such as paper out. How the port lets go of the descriptor in that state still has to be checked, and I would rather not build a rule for all tests on it. The explicit test covers the two cases where the contract is clear.

All of this stays within the tests, and the port itself does not change. The default of `byte_time` is zero and `next_byte` starts at the same instant as `clock`, so the existing scripts and `stalled` give the same results as today. What the existing tests gain is the stricter fake: any of them now fails if the port calls the driver on the wrong descriptor, opens the device twice without closing it, or sends bytes or a reset without the lock.

@@ -13,6 +13,8 @@
 
 // A printer driver in memory: answers open, LPGETSTATUS and write from
 // settings and scripts, with a clock that moves only when the port pauses.
+// It fails the test when the port misuses the device: a second open, a call on
+// another descriptor than the open one, bytes or a reset without the lock.
 struct FakeDriver : DeviceCalls {
   int open_result = 3;         // descriptor, or -errno
   int lock_result = 0;         // 0, or -errno of the lock
@@ -23,27 +25,43 @@
   std::vector<uint8_t> received;
   int opens = 0, locks = 0, closes = 0, resets = 0, status_reads = 0, writes = 0;
   std::chrono::steady_clock::time_point clock{};
+  std::chrono::milliseconds byte_time{0};  // not 0: takes a byte, then -EAGAIN for this long
+  std::chrono::steady_clock::time_point next_byte{};  // until then every write: -EAGAIN
+  int open_fd = -1;                                   // the open descriptor, -1 while closed
+  bool locked = false;                                // open_fd holds the lock
+  std::vector<size_t> reset_at;                       // per reset: bytes received before it
 
   int open(const std::string&) override {
     ++opens;
+    EXPECT_EQ(open_fd, -1) << "open of an open device";
+    if (open_result >= 0)
+      open_fd = open_result;
     return open_result;
   }
-  int lock(int) override {
+  int lock(int fd) override {
     ++locks;
+    expect_open(fd, "lock");
+    locked = lock_result == 0;
     return lock_result;
   }
-  int get_status(int, int& status) override {
+  int get_status(int fd, int& status) override {
     ++status_reads;
+    expect_open(fd, "get_status");
     status = reg;
     return status_result;
   }
-  int reset(int) override {
+  int reset(int fd) override {
     ++resets;
+    expect_open(fd, "reset");
+    EXPECT_TRUE(locked) << "reset without the lock";
+    reset_at.push_back(received.size());
     return 0;
   }
-  ssize_t write(int, const uint8_t* data, size_t count) override {
+  ssize_t write(int fd, const uint8_t* data, size_t count) override {
     ++writes;
-    if (stalled)
+    expect_open(fd, "write");
+    EXPECT_TRUE(locked) << "write without the lock";
+    if (stalled || clock < next_byte)
       return -EAGAIN;
     size_t n = count;
     if (!script.empty()) {
@@ -53,10 +71,23 @@
         return s;
       n = std::min(count, static_cast<size_t>(s));
     }
+    if (byte_time > 0ms) {
+      n = std::min(n, size_t{1});
+      next_byte = clock + byte_time;
+    }
     received.insert(received.end(), data, data + n);
     return static_cast<ssize_t>(n);
   }
-  void close(int) override { ++closes; }
+  void close(int fd) override {
+    ++closes;
+    expect_open(fd, "close");
+    open_fd = -1;
+    locked = false;
+  }
+  void expect_open(int fd, const char* call) const {
+    EXPECT_GE(fd, 0) << call;
+    EXPECT_EQ(fd, open_fd) << call;
+  }
   void pause(std::chrono::milliseconds wait) override { clock += wait; }
   std::chrono::steady_clock::time_point now() override { return clock; }
 };
@@ -175,6 +206,30 @@
   EXPECT_EQ(d.opens, 1);  // a time-out keeps the device open
 }
 
+// The time-out counts from the last byte taken, not from the start of a block.
+TEST(DevicePortTest, SlowPrinterTimesOutOnlyWhenOneWaitIsTooLong) {
+  FakeDriver d;
+  d.byte_time = 2s;
+  PortTimings t = slow_gathering();
+  t.write_timeout = 3s;
+  DevicePort port("/dev/lp0", DeviceKind::kParallel, d, t);
+  auto data = pattern(6);
+  EXPECT_EQ(port.send_run(data.data(), 4), 4u);
+  port.flush();
+  EXPECT_EQ(d.received.size(), 4u);
+  EXPECT_GE(d.clock - std::chrono::steady_clock::time_point{}, 6s);
+  EXPECT_EQ(port.status(), 0x90);
+
+  d.byte_time = 4s;
+  EXPECT_EQ(port.send_run(data.data() + 4, 2), 2u);
+  port.flush();
+  EXPECT_EQ(d.received.size(), 5u);  // one more byte, then the wait is too long
+  EXPECT_EQ(port.status() & kStatusErrorMask, kStatusTimeout);
+  d.clock = d.next_byte;
+  EXPECT_EQ(port.status(), 0x90);
+  EXPECT_EQ(d.received, data);
+}
+
 TEST(DevicePortTest, KeptBytesGoOutOnceInOrderAfterTheErrorIsReported) {
   FakeDriver d;
   DevicePort port("/dev/lp0", DeviceKind::kParallel, d, slow_gathering());
@@ -248,6 +303,21 @@
   EXPECT_EQ(lp.status(), 0x08);
 }
 
+TEST(DevicePortTest, InitialiseDuringAJobWritesTheGatheredBytesBeforeTheReset) {
+  FakeDriver d;
+  DevicePort port("/dev/lp0", DeviceKind::kParallel, d, slow_gathering());
+  EXPECT_EQ(port.initialise(), 0x90);
+  port.send('1');
+  port.send('2');
+  EXPECT_TRUE(d.received.empty());
+  EXPECT_EQ(port.initialise(), 0x90);
+  port.send('3');
+  port.end_job();
+  EXPECT_EQ(d.reset_at, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(d.received, (std::vector<uint8_t>{'1', '2', '3'}));
+  EXPECT_EQ(d.opens, 1);
+}
+
 // The device is locked from the open to the job end, across a part end and
 // the initialise of the second side; another program's lock makes it busy
 // until that program's job has ended.
@@ -307,6 +377,27 @@
   EXPECT_EQ(prompt.received.size(), 164u);
 }
 
+TEST(DevicePortTest, DestructionDuringAJobWritesTheRestAndCloses) {
+  for (bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "after a failed write" : "healthy");
+    FakeDriver d;
+    {
+      DevicePort port("/dev/lp0", DeviceKind::kParallel, d, slow_gathering());
+      port.send('a');
+      port.send('b');
+      if (failed) {
+        d.script = {1, -EIO};
+        port.flush();
+        EXPECT_EQ(d.received.size(), 1u);
+      }
+      EXPECT_EQ(d.closes, 0);
+    }
+    EXPECT_EQ(d.received, (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_EQ(d.closes, 1);
+    EXPECT_EQ(d.open_fd, -1);
+  }
+}
+
 TEST(DevicePortTest, FlushDuringAnErrorLeavesThePrinterAlone) {
   FakeDriver d;
   DevicePort port("/dev/lp0", DeviceKind::kParallel, d, slow_gathering());
